The benchmarks for the entry-date and key-date page lists measure one arrangement each: the first of the four that the `order` of `gorbas` and the `secim` of `gen25` offer. The other three are never timed, so a slow sort or a poor plan for one of them goes unnoticed. Measure both page lists in all four arrangements, each beside its own bare statement and under a name that tells it apart. `lists/gorbas_pages` and `lists/gen25_pages` must keep their names and go on measuring the first arrangement, so that earlier figures stay comparable.

The two page benchmarks run on fixed choices. `every_entry()` fills the dates and the title range but never sets `order`, so the choice keeps its default, which is 1, the entry date. `every_place` is a constant whose last value is 1, so `gen25` always runs with `secim` 1, by units. Both lists let the user pick one of four values: `order` also takes registry number, title and unit, and `secim` also takes cadre title, duty title and registry number. None of those six is measured today.

This matters because the choice is passed to `gorbas_statement` and `gen25_statement`, so the arrangement probably ends up in the ORDER BY of the statement. A different sort can mean a different plan on the server. If some of the sorting happens in `gorbas_rows` or `gen25_rows` instead, the cost falls on the typed side only, and the ratio between the two sides is the figure that would show it. For `gen25`, `secim` 3 also applies the ranges to the duty place rather than the cadre, so that value changes more than the sort.

The natural step is to make the arrangement a parameter of the existing functions. `every_entry` takes an `order`, and `every_place` becomes a function that takes a `secim`. The four operations take the same number and hand it on. Each typed operation and its bare counterpart then build their choice from the same call, which matters because the harness refuses to time a pair whose two sides fetch different row counts. The bare side has to run the statement of the same arrangement, otherwise the ratio would compare two different queries.

I could write a separate pair of functions for each arrangement, as the file does for its other lists, but that means twelve more functions that differ in one digit. I could also loop over the four arrangements inside one operation, but that would add their times into a single figure and hide which of them is slow. Separate pairs keep one line per arrangement in the report.

`bench::pair` takes a `std::function` of the database alone, so the number has to be bound before registration. A small helper, `pair_per_order`, takes the base name, a list of numbers with name suffixes, and the two functions. For each entry it registers two lambdas that capture the function pointer and the number by value. Capturing by value is necessary: the list of arrangements is a temporary of the call and is gone long before the harness runs the operations.

The names need care. The first arrangement gets an empty suffix, so `lists/gorbas_pages` and `lists/gen25_pages` stay as they are and still stand for `order` 1 and `secim` 1. The others get a readable suffix, such as `_registry` or `_duty_title`, rather than a digit that someone would have to look up. One consequence is visible to whoever runs the benchmarks: a filter that matches `lists/gorbas_pages` as a prefix now picks up four pairs instead of one, and a full run takes longer.

As an example, take `gorbas` by registry number. Under the present lines no operation runs it: the only `gorbas` registration calls `every_entry()`, and the resulting choice has `order` 1. Under the new lines the entry `{2, "_registry"}` registers `lists/gorbas_pages_registry`. Its typed side calls `gorbas_pages(db, 2)` and its bare side calls `gorbas_bare(db, 2)`, and both build `every_entry(2)`, with the dates from 1900 to 2100 and titles 0 to 9999 as before. The entry `{1, ""}` yields the same name and the same choice as today.

For `gen25`, `every_place(3)` gives the values 0, 999, 0, 9999 and 3, so the ranges of units and titles stay wide open while the duty title decides. Whether `secim` 3 returns exactly as many rows as `secim` 1 depends on how records without a duty place are treated, which I have not established. It does not affect the benchmark, because the row counts are compared within a pair and both sides of a pair use the same `secim`.

The registration chain relies on `&&` stopping at the first false. The helper follows the same rule: it returns false as soon as one `bench::pair` does, so the comment above `registered` stays true. The chain grows from 5 pairs to 11: the three that come first, then four for each page list. The opening comment of the file says that the pages run over everything, and it should now also say that they run in each of their orders.

What a check should pin down is that the list of operations holds the two old names plus the six new ones, and that each new pair gets past the row count comparison on the generated university. I expect that it does, since the typed functions probably return every row their statement fetches, but a run has to confirm it. If a saved set of expected operation names exists somewhere, it still has to be checked against the longer list.

@@ -1,6 +1,7 @@
 // The starters of a year and the leavers of all years over every unit and
 // title, the monthly list of October 2024, and the entry-date and key-date pages
-// over everything, each beside the same statements read bare.
+// over everything, in each of the orders they offer, each beside the same
+// statements read bare.
 #include "bench/bench_support.h"
 #include "reports/headcount/education_rows.h"
 #include "reports/lists/aylik.h"
@@ -72,34 +73,60 @@
          bench::bare(db, lists::leaving_events_statement(db), lists::leaving_events_binds(from, from.addMonths(1).addDays(-1)));
 }
 
-lists::GorbasChoice every_entry() {
+// Every entry of every title; the order alone tells one choice from another.
+lists::GorbasChoice every_entry(int order) {
   lists::GorbasChoice c;
   c.tar1 = QDate(1900, 1, 1);
   c.tar2 = QDate(2100, 1, 1);
   c.unv1 = 0;
   c.unv2 = 9999;
+  c.order = order;
   return c;
 }
-qint64 gorbas_pages(db::Database& db) {
-  const auto rows = lists::gorbas_rows(db, code_lists(db), every_entry());
+qint64 gorbas_pages(db::Database& db, int order) {
+  const auto rows = lists::gorbas_rows(db, code_lists(db), every_entry(order));
   // The pages are built and dropped so that their cost is part of the run, while the row count is
   // what gets returned.
   lists::gorbas_pages(rows, QDate::currentDate());
   return qint64(rows.size());
 }
-qint64 gorbas_bare(db::Database& db) {
-  return bench::bare(db, lists::gorbas_statement(db, every_entry()), lists::gorbas_binds(every_entry()));
+qint64 gorbas_bare(db::Database& db, int order) {
+  const lists::GorbasChoice c = every_entry(order);
+  return bench::bare(db, lists::gorbas_statement(db, c), lists::gorbas_binds(c));
 }
 
-const lists::Gen25Choice every_place{0, 999, 0, 9999, 1};
-qint64 gen25_pages(db::Database& db) {
-  const auto rows = lists::gen25_rows(db, code_lists(db), every_place);
+// The same open ranges for each `secim`; with 3 they are those of the duty place, not the cadre.
+lists::Gen25Choice every_place(int secim) { return {0, 999, 0, 9999, secim}; }
+qint64 gen25_pages(db::Database& db, int secim) {
+  const auto rows = lists::gen25_rows(db, code_lists(db), every_place(secim));
   // Here too the result counts rows, not pages.
   lists::gen25_pages(rows, QDate::currentDate());
   return qint64(rows.size());
 }
-qint64 gen25_bare(db::Database& db) {
-  return bench::bare(db, lists::gen25_statement(db, every_place), lists::gen25_binds(every_place));
+qint64 gen25_bare(db::Database& db, int secim) {
+  const lists::Gen25Choice c = every_place(secim);
+  return bench::bare(db, lists::gen25_statement(db, c), lists::gen25_binds(c));
+}
+
+// One order of a page list: its number in the list's choice and what its pair's name ends in.
+struct PageOrder {
+  int number;
+  const char* suffix;
+};
+using OrderedOperation = qint64 (*)(db::Database&, int);
+
+// Registers a pair for each order, both sides reading in that order. Stops at the first pair that
+// returns false, as the chain below does.
+bool pair_per_order(const std::string& name, const std::vector<PageOrder>& orders, OrderedOperation pages,
+                    OrderedOperation bare_sql) {
+  for (const PageOrder& o : orders) {
+    // Copied into the operations, which run after `orders` is gone.
+    const int number = o.number;
+    if (!bench::pair(name + o.suffix, [pages, number](db::Database& db) { return pages(db, number); },
+                     [bare_sql, number](db::Database& db) { return bare_sql(db, number); }))
+      return false;
+  }
+  return true;
 }
 
 // Setting this constant runs the registrations. The && stops at the first false, so a pair that
@@ -107,7 +134,11 @@
 const bool registered = bench::pair("lists/basayr_starters", starters_list, starters_bare) &&
                         bench::pair("lists/basayr_leavers", leavers_list, leavers_bare) &&
                         bench::pair("lists/aylik", aylik_list, aylik_bare) &&
-                        bench::pair("lists/gorbas_pages", gorbas_pages, gorbas_bare) &&
-                        bench::pair("lists/gen25_pages", gen25_pages, gen25_bare);
+                        pair_per_order("lists/gorbas_pages",
+                                       {{1, ""}, {2, "_registry"}, {3, "_title"}, {4, "_unit"}},
+                                       gorbas_pages, gorbas_bare) &&
+                        pair_per_order("lists/gen25_pages",
+                                       {{1, ""}, {2, "_cadre_title"}, {3, "_duty_title"}, {4, "_registry"}},
+                                       gen25_pages, gen25_bare);
 
 }  // namespace
